The workshop code reads its query rows by column number at the point of use. GravaPecaPendenteOS mixes index look-ups, conversions and null rules into the values of its insert. The four calls that move a two-taxation balance from a looked-up row each spell out the whole invoice line key, with item and line order, both int, in the opposite sequence to the columns. A swap there would compile and update the wrong key. Requested parts and incoming invoice lines should be handled by field name, with that key order written once. Stored values, balances and return values must stay as they are.

The weakness is one of structure, not of a wrong result today. A row arrives as a QVariantList, and the methods that use it address the columns through the s and t indexes while they are doing their real work. The comment in DevolveItemOS already admits the danger: the item is passed before the line order although their columns stand the other way round, and because both are int, a swap would compile.

That warning stands at only one of the four calls that need it. DevolveItemOS has one call, Orcamento_OperacoesNaPecPecaDuasTrib has two, one for each direction, and ExclusaoItemOS has one. Each converts the same eight key columns with the same eight expressions. Whoever changes one of them has to know the rule from somewhere else, and the compiler helps with none of them.

GravaPecaPendenteOS has the same trouble in another form. The chain that fills the insert's parameters also decides how each column is converted, and after the chain come two if/else blocks for KIT and VENDEDOR. Those blocks look alike but follow different rules: a kit below 1 becomes null, while a seller becomes null only when the column really is null. What a requested part means and how it is bound are therefore tangled together.

I want one reader per kind of row, each returning a small struct with named fields. LePecaSolicitada turns a kPecaSolicitada row into a TLinhaPecaSolicitada, and LePecaEntrada turns a balance look-up row into a TLinhaPecaEntrada. The s and t enums stay, because the readers still need to name positions, but the methods that act on the data no longer use them. A change of column order then concerns the select, its enum and at most one reader.

For the requested part, the null rules belong in the reader, because they interpret the columns. Kit and Vendedor become std::optional<qint64>, and an empty one means that null is to be stored. The kit test keeps its present form, toInt() compared with 1, followed by toLongLong() for the value that is kept, so no kit is treated differently. A small InteiroOuNulo then binds either the number or a null of type ftLargeint, which is what both blocks do now.

As an example, take a requested part with a null KIT and a VENDEDOR of 0. Under the present lines, toInt() gives 0 for the kit, which is below 1, so KIT is bound with Nulo; the seller is not null, so VENDEDOR is bound as 0. Under the new lines, Kit stays empty and Vendedor holds 0, and InteiroOuNulo binds null and 0 respectively. With KIT 7 and a null VENDEDOR, both forms bind 7 and null.

For the balances, the reader alone would not be enough, since four calls would still list eight fields in the right sequence. I therefore add MovimentaPecaEntrada, which receives the server, a pointer to the member function that adds or subtracts, the part and the quantity. It is the only place where a looked-up part is spread into the key arguments, and the warning about item and line order moves there.

I considered changing the add and subtract methods so that they take the struct directly. That would be shorter, but both are public members of TdmGeralServer and are declared in its header, so their signatures have to stay for other code that may call them. A pointer to member keeps them exactly as declared and needs nothing new in the class, because the helpers live in the unnamed namespace of this file. An operator text or a bool flag would also work, but the member's own name at the call says more.

A concrete row shows that the key is unchanged. Suppose the look-up gives company 1, branch 2, invoice 4500, series "1", transaction "E21", counter 3, line order 8, item 9120 and quantity 5. DevolveItemOS, called with a Quantidade of 2, passes 1, 2, 4500, "1", "E21", 3, 9120, 8 and 2 to the add method today. Afterwards the struct holds OrdemItemNf 8 and ItemEstoque 9120, and the helper passes the same nine arguments in the same sequence.

The quantity needs care, because the three methods do not treat it alike. DevolveItemOS ignores the row's quantity and uses the caller's. The quotation method reads it with toLongLong(), since the allocation counts whole units, and ExclusaoItemOS reads it with toDouble(). If the struct held a double, the quotation's conversion would start from a different type and might not give the same number for every driver value. I keep the field as the QVariant that came from the row and leave each method its own conversion.

In Orcamento_OperacoesNaPecPecaDuasTrib the two long calls differ only in the member they name. The comparison with "S" stays exact and now chooses the member, after which a single call does the work. A TipoOperacao of "S" with an allocation of 4 still subtracts 4, and any other text, "s" included, still adds 4. The method also keeps letting exceptions through, because nothing around the call catches them.

ExclusaoItemOS keeps its loop over rows held in memory, and the link removal still follows each give-back. Only the way a row becomes arguments changes there. The comment in BuscaPecasOSDuasTributacoes has to be mended as well: it says that DevolveItemOS and ExclusaoItemOS read the columns by the t indexes, whereas LePecaEntrada will do so. The requirement that the column order stays is as true as before.

The only new include is the standard <optional>. The included headers already use C++20, as the using enum declaration in SQLDataSetVorn.h shows, so designated initializers are available. They suit LePecaEntrada well, because each value stands beside the field it fills and the compiler insists on declaration order. I put the word Linha in the type names to lower the chance of a clash with a type from one of the headers.

A test should pin down the points where a slip would be silent. For the balances, it should use a row whose item and line order differ, and check that exactly that invoice line changes on a return, on a quotation in both directions and on a removal. For the order line, it should cover a kit that is null, 0, negative and positive, and a seller that is null and 0, and compare the stored columns. These expectations hold for the present code too, so the same tests can run before and after.

@@ -1,5 +1,7 @@
 // Workshop parts of the general server module: requested parts into workshop orders, the picking-list
 // printer of a part, and the two-taxation balances of the incoming invoice lines the parts take from.
+
+#include <optional>
 
 #include "core/utils/QORUtilsArquivos.h"
 #include "core/context/uAplicacao.h"
@@ -49,8 +51,94 @@
     "where PS.EMPRESA = :EMPRESA and PS.REVENDA = :REVENDA and PS.CONTATO = :CONTATO and "
     "PS.NRO_SOLICITACAO = :NRO_SOLICITACAO and PS.NRO_LANCAMENTO = :NRO_LANCAMENTO");
 
+// A requested part by field name. An empty Kit or Vendedor is stored as null in the order line.
+struct TLinhaPecaSolicitada {
+    std::optional<qint64> Kit;
+    int ItemEstoque = 0;
+    double Quantidade = 0;
+    double ValDesconto = 0;
+    double PerDesconto = 0;
+    double ValUnitario = 0;
+    QString TipoDesconto;
+    QString TipoServico;
+    std::optional<qint64> Vendedor;
+    int IndTot = 0;
+};
+
+// The one place that reads a kPecaSolicitada row by the s indexes.
+TLinhaPecaSolicitada LePecaSolicitada(const QVariantList& linha) {
+    TLinhaPecaSolicitada peca;
+    // A null kit reads as 0, so null, 0 and negative values all leave it empty; 1 and above are
+    // kept.
+    if (linha[sKit].toInt() >= 1) {
+        peca.Kit = linha[sKit].toLongLong();
+    }
+    peca.ItemEstoque = linha[sItem].toInt();
+    peca.Quantidade = linha[sQuantidade].toDouble();
+    peca.ValDesconto = linha[sValDesconto].toDouble();
+    peca.PerDesconto = linha[sPerDesconto].toDouble();
+    peca.ValUnitario = linha[sValUnitario].toDouble();
+    peca.TipoDesconto = linha[sTipoDesconto].toString();
+    peca.TipoServico = linha[sTipoServico].toString();
+    // Unlike the kit, only a real null leaves the seller empty; a seller of 0 is kept as 0.
+    if (!linha[sVendedor].isNull()) {
+        peca.Vendedor = linha[sVendedor].toLongLong();
+    }
+    peca.IndTot = linha[sIndTot].toInt();
+    return peca;
+}
+
+// Binds the number, or a null of the same type when there is none.
+void InteiroOuNulo(TValoresSQL& valores, const QString& nome, const std::optional<qint64>& valor) {
+    if (valor) {
+        valores.Inteiro(nome, *valor);
+    } else {
+        valores.Nulo(nome, ftLargeint);
+    }
+}
+
 // Columns of an order part's incoming line, in the order of the look-up.
 enum { tEmpresa, tRevenda, tNumero, tSerie, tTransacao, tContador, tOrdem, tItem, tQuantidade };
+
+// The incoming invoice line a part was taken from, by field name. The quantity stays as the row
+// gave it, since the quotation reads whole units and the order removal reads decimals.
+struct TLinhaPecaEntrada {
+    int Empresa = 0;
+    int Revenda = 0;
+    int NumeroNotaFiscal = 0;
+    QString SerieNotaFiscal;
+    QString TipoTransacao;
+    int Contador = 0;
+    int OrdemItemNf = 0;
+    int ItemEstoque = 0;
+    QVariant Quantidade;
+};
+
+// The one place that reads a balance look-up row by the t indexes.
+TLinhaPecaEntrada LePecaEntrada(const QVariantList& linha) {
+    return {.Empresa = linha[tEmpresa].toInt(),
+            .Revenda = linha[tRevenda].toInt(),
+            .NumeroNotaFiscal = linha[tNumero].toInt(),
+            .SerieNotaFiscal = linha[tSerie].toString(),
+            .TipoTransacao = linha[tTransacao].toString(),
+            .Contador = linha[tContador].toInt(),
+            .OrdemItemNf = linha[tOrdem].toInt(),
+            .ItemEstoque = linha[tItem].toInt(),
+            .Quantidade = linha[tQuantidade]};
+}
+
+// The add or the subtract method of the module, which share their parameters.
+using TMovimentoSaldo = void (TdmGeralServer::*)(int, int, int, const QString&, const QString&, int, int, int,
+                                                 double);
+
+// Moves the balance of a looked-up part. The item is passed before the line order although their
+// columns stand the other way round. Both are int, so a swap would compile and update the wrong
+// key.
+void MovimentaPecaEntrada(TdmGeralServer& servidor, TMovimentoSaldo movimento, const TLinhaPecaEntrada& peca,
+                          double quantidade) {
+    (servidor.*movimento)(peca.Empresa, peca.Revenda, peca.NumeroNotaFiscal, peca.SerieNotaFiscal,
+                          peca.TipoTransacao, peca.Contador, peca.ItemEstoque, peca.OrdemItemNf, quantidade);
+}
 
 // The balance quantity as the moves write it: two decimals, whatever the machine's separator.
 double QuantidadeSaldo(double quantidade) {
@@ -74,13 +162,14 @@
         .Inteiro(QStringLiteral("CONTATO"), Contato)
         .Inteiro(QStringLiteral("NRO_SOLICITACAO"), Nro_Solicitacao)
         .Inteiro(QStringLiteral("NRO_LANCAMENTO"), Nro_Lancamento);
-    const QVariantList peca = PrimeiraLinhaSQL(kPecaSolicitada, chave.Params);
+    const QVariantList registro = PrimeiraLinhaSQL(kPecaSolicitada, chave.Params);
     // Left before the transaction opens, so a missing request uses up no line number.
-    if (peca.isEmpty()) {
+    if (registro.isEmpty()) {
         return false;
     }
-    const int item = peca[sItem].toInt();
-    const double quantidade = peca[sQuantidade].toDouble();
+    const TLinhaPecaSolicitada peca = LePecaSolicitada(registro);
+    const int item = peca.ItemEstoque;
+    const double quantidade = peca.Quantidade;
     // Values are bound: no number passes through text, so the regional separator plays no part.
     return EmTransacao([&] {
         // The order number goes in as the second text key, so the line number is asked for per
@@ -96,25 +185,15 @@
             .Inteiro(QStringLiteral("LANCAMENTO_OS"), lancamento)
             .Inteiro(QStringLiteral("ITEM_ESTOQUE"), item)
             .Numero(QStringLiteral("QUANTIDADE"), quantidade)
-            .Numero(QStringLiteral("VAL_DESCONTO"), peca[sValDesconto].toDouble())
-            .Numero(QStringLiteral("PER_DESCONTO"), peca[sPerDesconto].toDouble())
-            .Numero(QStringLiteral("VAL_UNITARIO"), peca[sValUnitario].toDouble())
-            .Texto(QStringLiteral("TIPO_SERVICO"), peca[sTipoServico].toString())
-            .Texto(QStringLiteral("TIPO_DESCONTO"), peca[sTipoDesconto].toString())
-            .Inteiro(QStringLiteral("INDTOT"), peca[sIndTot].toInt());
-        // A null kit reads as 0, so null, 0 and negative values are all stored as null; 1 and
-        // above are kept.
-        if (peca[sKit].toInt() < 1) {
-            linha.Nulo(QStringLiteral("KIT"), ftLargeint);
-        } else {
-            linha.Inteiro(QStringLiteral("KIT"), peca[sKit].toLongLong());
-        }
-        // Unlike the kit, only a real null becomes null here; a seller of 0 is stored as 0.
-        if (peca[sVendedor].isNull()) {
-            linha.Nulo(QStringLiteral("VENDEDOR"), ftLargeint);
-        } else {
-            linha.Inteiro(QStringLiteral("VENDEDOR"), peca[sVendedor].toLongLong());
-        }
+            .Numero(QStringLiteral("VAL_DESCONTO"), peca.ValDesconto)
+            .Numero(QStringLiteral("PER_DESCONTO"), peca.PerDesconto)
+            .Numero(QStringLiteral("VAL_UNITARIO"), peca.ValUnitario)
+            .Texto(QStringLiteral("TIPO_SERVICO"), peca.TipoServico)
+            .Texto(QStringLiteral("TIPO_DESCONTO"), peca.TipoDesconto)
+            .Inteiro(QStringLiteral("INDTOT"), peca.IndTot);
+        // LePecaSolicitada has already settled which kits and sellers count as none.
+        InteiroOuNulo(linha, QStringLiteral("KIT"), peca.Kit);
+        InteiroOuNulo(linha, QStringLiteral("VENDEDOR"), peca.Vendedor);
         // Lines inserted here start with the same fixed TIPO_LANCAMENTO 1, TIPO_ATENDIMENTO '1'
         // and SITUACAO 'A'.
         ExecutaSQL(
@@ -149,13 +228,8 @@
         // the caller's Quantidade instead of the row's remaining quantity. No linked row is a
         // success too.
         if (!pecas.isEmpty()) {
-            const QVariantList& linha = pecas.first();
-            // The item is passed before the line order although their columns stand the other way
-            // round. Both are int, so a swap would compile and update the wrong key.
-            SomaQuantidadePecPecaDuasTributacoes(linha[tEmpresa].toInt(), linha[tRevenda].toInt(),
-                                                 linha[tNumero].toInt(), linha[tSerie].toString(),
-                                                 linha[tTransacao].toString(), linha[tContador].toInt(),
-                                                 linha[tItem].toInt(), linha[tOrdem].toInt(), Quantidade);
+            MovimentaPecaEntrada(*this, &TdmGeralServer::SomaQuantidadePecPecaDuasTributacoes,
+                                 LePecaEntrada(pecas.first()), Quantidade);
         }
         return true;
     } catch (const std::exception&) {
@@ -321,19 +395,14 @@
     if (pecas.isEmpty()) {
         return true;
     }
-    const QVariantList& l = pecas.first();
-    const double quantidade = double(l[tQuantidade].toLongLong());  // the allocation counts whole units
-    // The comparison is exact, case included, so "s" would take the other branch and add. With the
-    // control off, both calls return without touching anything and the answer is still true.
-    if (TipoOperacao == QLatin1String("S")) {
-        SubtraiQuantidadePecPecaDuasTributacoes(
-            l[tEmpresa].toInt(), l[tRevenda].toInt(), l[tNumero].toInt(), l[tSerie].toString(),
-            l[tTransacao].toString(), l[tContador].toInt(), l[tItem].toInt(), l[tOrdem].toInt(), quantidade);
-    } else {
-        SomaQuantidadePecPecaDuasTributacoes(
-            l[tEmpresa].toInt(), l[tRevenda].toInt(), l[tNumero].toInt(), l[tSerie].toString(),
-            l[tTransacao].toString(), l[tContador].toInt(), l[tItem].toInt(), l[tOrdem].toInt(), quantidade);
-    }
+    const TLinhaPecaEntrada peca = LePecaEntrada(pecas.first());
+    const double quantidade = double(peca.Quantidade.toLongLong());  // the allocation counts whole units
+    // The comparison is exact, case included, so "s" would choose the other method and add. With
+    // the control off, both methods return without touching anything and the answer is still true.
+    const TMovimentoSaldo movimento = TipoOperacao == QLatin1String("S")
+                                          ? &TdmGeralServer::SubtraiQuantidadePecPecaDuasTributacoes
+                                          : &TdmGeralServer::SomaQuantidadePecPecaDuasTributacoes;
+    MovimentaPecaEntrada(*this, movimento, peca, quantidade);
     // Nothing is caught in this method, unlike DevolveItemOS, so a failing statement reaches the
     // caller as an exception and never as false.
     return true;
@@ -343,8 +412,8 @@
                                                                 int NroSolicitacao, int NroLancamento) {
     // Goes from the order part through its link row to the balance line. The joins are inner, so a
     // part lacking either one does not appear. The quantity is what remains on the order: 5 with 2
-    // returned gives 3, and a null return counts as 0. DevolveItemOS and ExclusaoItemOS read the
-    // columns by the t indexes, so their order must stay.
+    // returned gives 3, and a null return counts as 0. LePecaEntrada reads the columns by the t
+    // indexes, so their order must stay.
     QString sql = QStringLiteral(
         "select BITRI.EMPRESA, BITRI.REVENDA, BITRI.NUMERO_NOTA_FISCAL, BITRI.SERIE_NOTA_FISCAL, "
         "BITRI.TIPO_TRANSACAO, BITRI.CONTADOR, BITRI.ORDEM_ITEM_NF, OPO.ITEM_ESTOQUE, "
@@ -417,13 +486,12 @@
             // alone.
             const QList<QVariantList> pecas =
                 BuscaPecasOSDuasTributacoes(Empresa, Revenda, Contato, NroSolicitacao, NroLancamento);
-            for (const QVariantList& l : pecas) {
+            for (const QVariantList& linha : pecas) {
+                const TLinhaPecaEntrada peca = LePecaEntrada(linha);
                 // Gives back only what is still on the order, so units already marked as returned
                 // are not credited again: of 5 with 2 returned, 3 go back.
-                SomaQuantidadePecPecaDuasTributacoes(
-                    l[tEmpresa].toInt(), l[tRevenda].toInt(), l[tNumero].toInt(), l[tSerie].toString(),
-                    l[tTransacao].toString(), l[tContador].toInt(), l[tItem].toInt(), l[tOrdem].toInt(),
-                    l[tQuantidade].toDouble());
+                MovimentaPecaEntrada(*this, &TdmGeralServer::SomaQuantidadePecPecaDuasTributacoes, peca,
+                                     peca.Quantidade.toDouble());
                 ExcluiVinculoPecaOSDuasTributacoes(Empresa, Revenda, Contato, NroSolicitacao, NroLancamento);
             }
             return true;
